The rewriting tests never run a statement with a value bound to a "?" placeholder. The rewriting numbers placeholders because it may move or repeat them, so a mistake there would silently bind the wrong value to a condition, and these tests would still pass.

Please cover bound values in plain selects, TOP and an update, beside added row ids, in a right join between two bracketed joins, in a repeated alias, and in a long statement. Also check that question marks inside comments, single-quoted texts and bracketed names take no value. The rewriting itself stays as it is.

The rewriter does more than replace words. Its tokenizer documents that parameters become "?1", "?2" and so on, in the order of the statement as given, so that a rule may move or repeat them. That is a promise about results, and this test file should hold it. Today the checks at these places bind nothing: the row id check passes an empty `{}` before `options`, and the join, comment and long-statement checks pass no parameters at all.

The risk is a quiet one. A wrong number usually leaves a valid statement: the engine prepares it, binds the values and returns rows, only the wrong ones. No `Failure` is thrown, so the refusal tests cannot notice it. The only reliable check is to bind values that give different rows when they are exchanged, and to compare those rows.

I could compare the rewritten text and look for "?1" in it. The alias test already does this for its literal cases, but for parameters it would tie the checks to blanks and brackets that don't matter here. `Company::Rows` already accepts `Parameters`, and `Company::Run` gives the number of changed rows, so running the statements needs no new helper. It also checks what a user of the dialect depends on, which is the value that reaches each place.

The alias case shows the difference best. `select ? as A, A * ? as C, A & ? as D` with 7, 3 and "x", and with A expanded, must give "7|21|7x". The first placeholder is then written three times, while the second and third still mean 3 and "x". If the repeated placeholders were plain question marks, C would multiply 3 by "x" instead of 7 by 3. The present cases expand A only to the literal 2, which reads the same wherever it is copied, so they would pass either way.

For joins, a single right join is not enough, because exchanging its two tables does not change the order of two ON conditions. I need two bracketed joins, each with a parameter in its own ON, where the kept side is written second. If the kept side is then moved to the front, the second parameter comes before the first in the output. The values 1 and 50 go to `x.i > ?` and `z.j < ?`. The correct rows are "NULL|10|10", "2|20|NULL" and "NULL|90|NULL". With the values exchanged, no x is above 50 and no z is below 1, so both outer columns would be NULL in all three rows.

With row ids on, the rewriting adds its own columns after the selected ones, which puts them between a parameter in the list and one in WHERE. The check above already shows that the lowest `nrcrt` is 1 with both row ids 1, and that the next is 2. Selecting `nrcrt` and a bound "x" where `nrcrt` equals a bound 1 must therefore give the single row "1|x|1|1". I rely only on the values which that check establishes.

Counting can also go wrong in the reader. A question mark inside a comment, a quoted text or a bracketed name is not a placeholder, and counting one would shift every later value. One statement contains all three forms beside two real placeholders, bound to "a" and 5, and must give "?a|5". The line comment ends at a newline before the comma, as in the existing comment check, so the rest of the list is still read.

A small test of its own covers the plain shapes: parameters on both sides of a column with one in WHERE, a TOP select, and an update. I create a table with an INTEGER and a TEXT column there, so the comparison does not depend on how the columns of the company tables are declared. The update must change exactly one row, and reading the whole table afterwards shows that "new" reached row 3 and that rows 1 and 2 kept their texts.

Two-digit numbers deserve a check too, because "?1" is a prefix of "?10". The long-statement test already joins ninety literal 1s to an empty text, but equal values would hide a wrong order. I bind the numbers 1 to 90 instead and expect their digits joined in that order. Ninety stays close to the length that the neighbouring checks already use, so I don't expect a limit on bound values to matter.

Nothing in the rewriter has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention parameters as well. The part that relies most on inference is the join of two brackets: I take it that the rewriting handles it because the test's name promises any nesting, and the expected rows follow from ordinary join rules whichever way the sides are written.

@@ -1,4 +1,5 @@
-// What the rewriting promises beside the rows: row ids, sources, refusals, hostile texts.
+// What the rewriting promises beside the rows: row ids, sources, parameters, refusals, hostile
+// texts.
 #include "platform/dialect/Rewriter.h"
 #include "tests/dialect/Company.h"
 #include "tests/text/Expect.h"
@@ -76,6 +77,12 @@
           "select top 2 nrcrt from KV_CC B RIGHT JOIN I_INV A ON B.COD = A.cod_cc order by nrcrt",
           {}, options),
       (Lines{"1|1|1", "2|2|NULL"}));
+  // The row ids come between the parameter of the list and the one in WHERE. Both keep their
+  // values.
+  EXPECT_EQ(company.Rows("select nrcrt, ? from KV_CC B RIGHT JOIN I_INV A ON B.COD = A.cod_cc "
+                         "where nrcrt = ?",
+                         {"x", 1}, options),
+            (Lines{"1|x|1|1"}));
   // An aggregate has no source, so no row id is added and the count stays alone.
   EXPECT_EQ(company.Rows("select count(*) from KV_CC", {}, options), (Lines{"2"}));
   // columnsForStar tells what * stands for, so the result names can be listed before the row id.
@@ -116,6 +123,14 @@
               rows)
         << joins;
   }
+  // Each bracket has a parameter in its own ON, and the kept side is written second. Putting that
+  // side first must not exchange the values: x.i > 1 leaves x 2 as the only match, and z.j < 50
+  // leaves z 10. Exchanged, they would leave no match at all.
+  EXPECT_EQ(company.Rows("select x.i, w.j, z.j from "
+                         "(x inner join y on x.i = y.i and x.i > ?) right join "
+                         "(y w left join z on w.j = z.j and z.j < ?) on y.i = w.i order by w.j",
+                         {1, 50}),
+            (Lines{"NULL|10|10", "2|20|NULL", "NULL|90|NULL"}));
 }
 
 TEST(Rewriter, LeavesWhatItDoesNotKnow) {
@@ -143,6 +158,23 @@
   // yet both count as blanks. The newline ends the line comment, so FROM kv_cc is still read.
   EXPECT_EQ(company.Rows("select/* all (of them */COD -- & '\n from kv_cc;"), (Lines{"10", "20"}));
   EXPECT_EQ(company.Rows("select '--' & '/*' & \"[\", 5 - - 3"), (Lines{"--/*[|8"}));
+  // A question mark in a text, a comment or a bracketed name is no parameter, so the two values go
+  // to the two that stand alone.
+  EXPECT_EQ(company.Rows("select '?' & ? -- ?\n, /* ? */ ? as [b?]", {"a", 5}), (Lines{"?a|5"}));
+}
+
+TEST(Rewriter, GivesParametersTheirValuesInTheOrderOfTheStatement) {
+  Company company;
+  company.Engine(
+      "CREATE TABLE p (i INTEGER, t TEXT);"
+      "INSERT INTO p VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  EXPECT_EQ(company.Rows("select ?, i, ? from p where i = ?", {"a", "b", 2}), (Lines{"a|2|b"}));
+  // TOP stands before the parameters and does not shift them.
+  EXPECT_EQ(company.Rows("select top 1 i, ? from p where i < ? order by i desc", {"b", 3}),
+            (Lines{"2|b"}));
+  // An update takes the value of SET first, then the one of WHERE, and leaves the other rows.
+  EXPECT_EQ(company.Run("update p set t = ? where i = ?", {"new", 3}), 1);
+  EXPECT_EQ(company.Rows("select i, t from p order by i"), (Lines{"1|one", "2|two", "3|new"}));
 }
 
 TEST(Rewriter, ExpandsAliasesThatAreNoColumns) {
@@ -187,6 +219,12 @@
        "select 2 AS [A] , (select A from y) AS [B] from x"},
       {"select A * 3 as A from x", "select A * 3 AS [A] from x"}};
   for (const auto& [sql, expanded] : cases) EXPECT_EQ(Rewrite(sql, options).sql, expanded);
+
+  // A parameter is repeated with its alias. Each copy still means the first value, and the
+  // parameters after the copies still mean the second and the third.
+  Company company;
+  EXPECT_EQ(company.Rows("select ? as A, A * ? as C, A & ? as D", {7, 3, "x"}, options),
+            (Lines{"7|21|7x"}));
 }
 
 TEST(Rewriter, RecognisesThePrimaryKey) {
@@ -242,6 +280,15 @@
   EXPECT_EQ(company.Rows("select 1" + Nested(90, "", "", " + 1")), (Lines{"91"}));
   // '' joined with 1 ninety times gives a text of ninety 1s.
   EXPECT_EQ(company.Rows("select ''" + Nested(90, "", "", " & 1")), (Lines{std::string(90, '1')}));
+  // Ninety parameters with the values 1 to 90 are joined in that order, also where their numbers
+  // have two digits.
+  Parameters numbers;
+  std::string digits;
+  for (int i = 1; i <= 90; ++i) {
+    numbers.push_back(i);
+    digits += std::to_string(i);
+  }
+  EXPECT_EQ(company.Rows("select ''" + Nested(90, "", "", " & ?"), numbers), (Lines{digits}));
   // Forty nested parentheses are within the accepted depth.
   EXPECT_EQ(company.Rows("select " + Nested(40, "(", "1", ")")), (Lines{"1"}));
   // Twenty thousand || terms, and twenty thousand prefix minus signs on the next line, are still
